The language can be chosen by locale name, such as "de_CH" or "en_GB", but the region in that name is lost when the system speaks another language. On an English system, choosing "de_CH" gives the locale of plain German, so numbers and dates in the preferences and the smart lists follow the wrong conventions. The locale should keep the region of the name that decided the language, whether that name was set by the program, came from NVK_LANGUAGE or is one of the system's UI languages. A system that already speaks the language keeps its own locale.

The language in use is stored as a folder name. `resolveLanguage()` turns the override, the environment value or a UI language into a folder and returns that folder alone, so "de_CH" becomes "German" and the string it came from is forgotten. When `locale()` runs later, it has just the folder to work with. It maps "German" back to a `QLocale::Language` and, unless the system speaks German, builds `QLocale(wanted)`, which is Qt's default locale for the language. By then the region cannot be recovered.

This matters because the locale exists for formatting, not for texts. The preferences window formats numbers with `ZBLocalizer::locale().toString(value, 'g', 6)`, and a smart list row gives the same locale to its calendar. Sharing one German string table between regions is fine, since the words are nearly the same, but number and date conventions differ between those regions. A user who names a region has already said which conventions to use.

Take `setLanguage("de_CH")` on an en_US system. Today `language()` gives "German", `wanted` is `QLocale::German`, the system language is English, and the result is `QLocale(QLocale::German)`, which formats 0.5 as "0,5". With the name kept, `QLocale("de_CH")` is built, its language equals `wanted`, and it is used, so 0.5 reads "0.5" as is usual in Switzerland. Likewise "en_GB" on a German system gives US conventions today and British ones afterwards, while the folder is "English" in both cases.

The resolver should therefore return both facts together: the folder and the name that led to it. I put them in a small struct held by the existing optional. A separate string next to `language` in `LocalizerState` would also work, but it would have to be reset and overwritten in step with the folder, and a stale name could then be paired with a new language. With one optional, whatever resets the language also drops the name. `language()` still returns just the folder, so its callers get the same string as before.

Reading the override again inside `locale()` is the other obvious route, and I reject it. The override is one of three sources, and `locale()` would have to repeat the order in which `resolveLanguage()` tries them, including the rule that an unmatched environment value falls through to the UI languages. Recording the name at the point where it matches keeps that decision in one place. It also means a UI language such as "de-AT" on a system whose formats are English now gives Austrian conventions, which is consistent with the other two sources.

The name cannot be trusted blindly, because it may be a folder name. "German" is a valid choice, but `QLocale` reads locale names, so it most likely yields the C locale for that string. I therefore use the parsed locale only when its language equals `wanted`, and otherwise keep `QLocale(wanted)` as now. The same check covers the English fallbacks, which carry an empty name: an override such as "xx_YY" without tables must not influence the locale of the English texts shown instead. I also trim the name before parsing, since folder matching probably tolerates surrounding spaces and the two should agree.

The branch for the system's own locale stays first. If the folder is unknown to Qt, or the system already speaks the language, the system locale is used, even when the name gives a different region. So "de_CH" on a de_AT system still yields the Austrian system locale. That is deliberate: the class promises the system's own locale when it speaks the language.

A test should set "de_CH" on a system that does not speak German and compare the locale's name with "de_CH", while `language()` remains "German". It should then set "German" and expect `QLocale(QLocale::German)`, which also shows that the earlier name does not linger. Because `QLocale::system()` depends on the machine, the test needs to pick a language the system does not speak, or skip the case. The NVK_LANGUAGE path deserves the same check with an empty override.

@@ -27,13 +27,22 @@
 {
 const QString kDefaultRoot = QStringLiteral(":/strings");
 
+// The language in use together with the name that led to it, such as "German" and "de_CH". The
+// folder decides the texts; the name may carry a region, which locale() needs. The name is empty
+// when English is used because nothing else fits.
+struct ResolvedLanguage
+{
+    QString folder;
+    QString requested;
+};
+
 // The optionals mean "not yet resolved", so resetting them makes language() and locale() resolve
 // again on their next call.
 struct LocalizerState
 {
     QString root = kDefaultRoot;
     QString languageOverride;
-    std::optional<QString> language;
+    std::optional<ResolvedLanguage> language;
     std::optional<QLocale> locale;
     QHash<QString, QHash<QString, QString>> englishTables;
     // Compiled tables of the current language by table name; a null entry
@@ -181,7 +190,7 @@
     return QString();
 }
 
-QString resolveLanguage()
+ResolvedLanguage resolveLanguage()
 {
     const QStringList available = ZBLocalizer::availableLanguages();
     LocalizerState &s = state();
@@ -192,10 +201,10 @@
     {
         const QString folder = folderForLanguage(s.languageOverride, available);
         if (!folder.isEmpty())
-            return folder;
+            return {folder, s.languageOverride};
         qWarning().noquote()
             << QStringLiteral("No string tables for the language \"%1\"; using English.").arg(s.languageOverride);
-        return ZBLocalizer::englishLanguage();
+        return {ZBLocalizer::englishLanguage(), QString()};
     }
 
     // Unlike the override, an unmatched environment value falls through to the system languages.
@@ -204,7 +213,7 @@
     {
         const QString folder = folderForLanguage(fromEnvironment, available);
         if (!folder.isEmpty())
-            return folder;
+            return {folder, fromEnvironment};
         qWarning().noquote() << QStringLiteral("NVK_LANGUAGE names \"%1\", which has no string tables; "
                                                "using the system's language.")
                                     .arg(fromEnvironment);
@@ -217,9 +226,9 @@
     {
         const QString folder = folderForLanguage(uiLanguage, available);
         if (!folder.isEmpty())
-            return folder;
-    }
-    return ZBLocalizer::englishLanguage();
+            return {folder, uiLanguage};
+    }
+    return {ZBLocalizer::englishLanguage(), QString()};
 }
 
 QTranslator *translationFor(const QString &table)
@@ -403,7 +412,7 @@
     // Resolved on first call and kept until setLanguage() or setResourceRoot() resets it.
     if (!s.language)
         s.language = resolveLanguage();
-    return *s.language;
+    return s.language->folder;
 }
 
 void ZBLocalizer::setLanguage(const QString &language)
@@ -428,12 +437,22 @@
     LocalizerState &s = state();
     if (!s.locale)
     {
-        // E.g. folder "German" on an Austrian German system keeps the system's locale, while on an
-        // English system it gives QLocale(German); a folder name Qt does not know keeps the
-        // system's locale.
+        // E.g. folder "German" on an Austrian German system keeps the system's locale; a folder
+        // name Qt does not know keeps it too.
         const QLocale::Language wanted = languageForFolderName(language());
         const QLocale system = QLocale::system();
-        s.locale = wanted == QLocale::AnyLanguage || system.language() == wanted ? system : QLocale(wanted);
+        if (wanted == QLocale::AnyLanguage || system.language() == wanted)
+        {
+            s.locale = system;
+        }
+        else
+        {
+            // On an English system the name "de_CH" gives Swiss German formats. A folder name such
+            // as "German" is no locale name and an empty name has no language, so both give
+            // QLocale(wanted). language() above has filled s.language.
+            const QLocale requested(s.language->requested.trimmed());
+            s.locale = requested.language() == wanted ? requested : QLocale(wanted);
+        }
     }
     return *s.locale;
 }
